The Windows tests for version_info don't pin down that the value getVersionInfo returns is ignored. A filled record alongside a zero return value goes unchecked, so requiring both a non-zero result and a filled record would still pass, yet could reject a healthy bridge. Cover arbitrary return values with filled and empty VMversion, and check all four version texts on success.

On Windows the bridge defines getVersionInfo as returning nothing, so the BOOL that the caller reads is whatever the register held. The contract of version_info_succeeded is therefore that a non-empty VMversion alone means success there. The tests reach that rule through version_info and the fake bridge. The fake returns a real BOOL, and a call that it is told to fail changes nothing in the record. A zero result from the fake failing a call thus always comes with an empty record, never with a filled one.

That leaves a hole exactly where the Windows rule matters. Suppose the check were written as "returned is non-zero and VMversion is not empty". With the fake, a filled record comes with TRUE and is accepted, and a failed call comes with FALSE and an empty record and is rejected, so that wrong rule looks correct. On a real Windows bridge the register may hold 0 after a call that filled the record, and the same rule would report JabCallFailed for a JVM that is answering.

I call version_info_succeeded directly, because it takes the returned value and the record as separate arguments. Teaching the fake to return FALSE while filling the record would exercise the whole path, but it would mean extending the fake's control API for one platform's quirk. The function is already declared next to version_info, so a zero-initialised AccessBridgeVersionInfo with one unit set is enough. These cases need no loaded bridge, so they are plain TEST cases in a suite of their own rather than users of the fixture.

Each record is tried with 0, 1, -1 and 0x7FF0: the two ordinary BOOL values and two numbers that a register could just as well hold. With VMversion starting with '1' and a returned value of 0, the wrong rule above answers false, while the new expectation demands true. In the opposite direction, I set only bridgeWinDLLVersion and leave VMversion empty; a returned value of 1 or 0x7FF0 must still give false. Filling another field matters, because it shows that VMversion decides and not just any content in the record. The returned value is streamed into each expectation, so a failure names the value that caused it.

The success case has a smaller gap of the same sort. It compares vm_version with "17.0.9" and bridge_win_dll_version with "win", but neither of the two Java bridge texts. If those two were swapped or left empty, the test would still pass. Comparing them with "class" and "dll" makes the case cover the whole of VersionTexts, and the distinct values make a swap show up. Nothing outside the tests has to change, since the expectations follow the documented Windows behaviour.

@@ -36,6 +36,8 @@
   auto versions = version_info(fake_bridge::kDefaultVmId);
   ASSERT_TRUE(versions.has_value());
   EXPECT_EQ(versions->vm_version, "17.0.9");
+  EXPECT_EQ(versions->bridge_java_class_version, "class");
+  EXPECT_EQ(versions->bridge_java_dll_version, "dll");
   EXPECT_EQ(versions->bridge_win_dll_version, "win");
 }
 
@@ -54,5 +56,28 @@
   EXPECT_TRUE(failed_as_get_version_info(version_info(fake_bridge::kDefaultVmId)));
 }
 
+// The fake returns a real BOOL, and a call it fails fills nothing, so a filled
+// record with a zero result never comes from it. The cases below hand
+// version_info_succeeded what a register may hold after a call that returns
+// nothing: both BOOL values, and numbers that are neither.
+constexpr jabapi::BOOL kRegisterValues[] = {0, 1, -1, 0x7FF0};
+
+TEST(Win32VersionInfoSucceeded, AFilledRecordIsSuccessWhateverTheCallReturned) {
+  jabapi::AccessBridgeVersionInfo info{};
+  info.VMversion[0] = L'1';
+  for (const jabapi::BOOL returned : kRegisterValues) {
+    EXPECT_TRUE(version_info_succeeded(returned, info)) << "returned " << returned;
+  }
+}
+
+TEST(Win32VersionInfoSucceeded, AnEmptyVmVersionIsFailureWhateverTheCallReturned) {
+  // Another field is filled: only VMversion counts.
+  jabapi::AccessBridgeVersionInfo info{};
+  info.bridgeWinDLLVersion[0] = L'1';
+  for (const jabapi::BOOL returned : kRegisterValues) {
+    EXPECT_FALSE(version_info_succeeded(returned, info)) << "returned " << returned;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
